`draw_polygon` and `arrayblit` describe a buffer's elements to the native code only by width, so some buffers are silently misread. An `array('b')` holding -56 and an `array('B')` holding 200 look the same to `draw_polygon`, so one polygon lands in the wrong place. Float and 64-bit arrays are taken for 32-bit integers in both functions.

Signed and unsigned 8-bit and 16-bit coordinates should be drawn where their values say, at the cost of some temporary memory if necessary. Buffers with typecode `f`, `d`, `q` or `Q` should raise an error naming the argument, ahead of the size and length checks.

The root of the problem is `element_size_of`. It reduces a typecode to 1, 2 or 4, and that width is all the native functions learn about the elements. For 'b' and 'B' it returns 1, for 'h' and 'H' it returns 2, and anything else falls through to 4. The existing comment on it even admits that the sign is not passed on.

For polygon coordinates the lost sign matters. Take an xs buffer holding the single byte 0xC8. As 'b' it means -56, as 'B' it means 200, yet `draw_polygon` makes the same native call for both, with the same bytes and a `point_size` of 1. Whichever reading the native code picks, one of the two callers gets a wrong corner. The same holds for 0xFFFF, which is -1 as 'h' and 65535 as 'H'. Negative coordinates are ordinary for a shape that starts off the left edge, and values above 127 are ordinary for a byte buffer, so neither reading can be declared the right one.

The fall-through to 4 causes the second fault. An `array('f', [1.0, 20.0, 10.0])` has 12 bytes, so it counts as three points, but 1.0 has the bit pattern 0x3F800000 and reaches the native code as the integer 1065353216. With 'q' or 'd' even the count is wrong: three elements take 24 bytes, and 24 / 4 gives six points made of half elements. No error is raised in either case; the drawing is simply nonsense.

`arrayblit` shares the helper and therefore the second fault. A rectangle of 32 pixels needs 32 elements, but 16 elements of typecode 'q' occupy 128 bytes, which divided by 4 also gives 32. The length test passes, and each 64-bit value is spread over two pixels. A float buffer passes in the same way and stores bit patterns as pixel values.

For the sign I widen the coordinates in the wrapper. `widen_coords` reads each element through the C type that matches its typecode and stores it as `int32_t`, and `draw_polygon` then passes the widened arrays with a size of 4. The byte 0xC8 becomes -56 from a 'b' buffer and 200 from a 'B' buffer, and the native function receives two different numbers where it used to receive one ambiguous byte.

The obvious alternative is to hand the sign to the native function, for instance as an extra parameter or a negative `point_size`. The first changes a declaration that lives in a header and needs a matching change in the implementation. The second gives an existing parameter a hidden meaning that the implementation would have to learn as well. Widening stays within this wrapper and uses a width that the native function already has to accept for 'i' buffers. It relies on four-byte coordinates being read as signed. That is probably so, because every other coordinate in the native interface is a signed integer, but it is worth checking in the implementation.

Refusing signed or unsigned codes outright would be simpler still, but scripts pass both kinds legitimately. Mixing 'h' for one axis with 'H' for the other is accepted today, and the comment at the width check says so. After the change that mix becomes properly meaningful, because each buffer is widened by its own typecode. The rule that both buffers share one width stays, with its present message.

For floats and 64-bit elements I raise instead of converting. Rounding floats would be a new feature with its own questions about rounding and range, and narrowing 64-bit values could wrap. `ov_arg_error_invalid` already exists for a bad argument and takes its name, so `element_size_of` gets a name parameter and calls it for 'f', 'd', 'q' and 'Q'. I expect that to be a `ValueError`, which would fit the neighbouring checks, but the helper decides it. The default of four bytes stays for every other typecode, since I don't want to change what happens to codes that aren't part of this problem.

Putting the refusal inside `element_size_of` has one visible effect on calls that already fail. An 'h' buffer paired with an 'f' buffer raises "Coordinate arrays types have different sizes" today and will raise the error naming `ys` instead. I think that is the more useful message, because making the widths equal would not have helped. In `arrayblit` the typecode is likewise looked at before the element count, so a float buffer is refused even when the rectangle is empty or the buffer is too short.

The widened copy needs memory, namely eight bytes per point for both axes together. I allocate it as one block, with the x values in the first half and the y values in the second, so there is one allocation that can fail and one block to release. `m_malloc_without_collect` fits because the block holds plain numbers that the collector need not scan. If memory is short it raises before anything is drawn, in keeping with the other checks. Should the native call itself raise, the block is left unreferenced and the collector can reclaim it later.

I copy only where it is needed. Four-byte buffers go through by pointer as they do now, so a caller with a large 'i' array pays nothing. Empty buffers also skip the allocation: the count is 0, there is nothing to widen, and I avoid depending on what a zero-byte allocation returns. The point count has to be taken before `size` is set to 4, because dividing the original byte length by the new width would lose points. Two 'h' buffers of 12 bytes must still give 6 points, not 3.

Pixel data in `arrayblit` is not widened. A pixel is an unsigned value of the bitmap's depth, so a signed buffer there is just another way of writing the same bits, and there are no two positions to confuse. The only change in that function is the refusal of the four typecodes.

Two comments would otherwise become false. The one above `draw_polygon` says that the buffers are passed on without copying, which will hold only for four-byte elements. The one above `element_size_of` has to mention the refusal, and it should tell callers to look at the typecode themselves when the sign matters.

Tests should draw the same polygon from 'b', 'h' and 'i' buffers with some negative corners and compare the bitmaps pixel by pixel, then do the same for 'B', 'H' and 'i' with coordinates between 128 and 255. On a bitmap more than 200 pixels wide, a corner at x = 200 from a 'B' buffer must land in column 200. A mixed 'h' and 'H' pair and a pair of empty buffers belong there too. For the refusals, each of 'f', 'd', 'q' and 'Q' should raise for `xs`, for `ys` and for `data`, and the bitmap should be unchanged afterwards.

@@ -278,9 +278,10 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_line_obj, 0, bitmaptools_draw_line);
 
-// Maps a buffer's typecode to its element width in bytes. Signed and unsigned codes give the same
-// answer, so callers that pass on only this width don't tell the native code about the sign.
-static int element_size_of(int typecode) {
+// Maps a buffer's typecode to its element width in bytes, or raises with the argument's name for
+// floating-point and 64-bit elements. Signed and unsigned codes give the same answer, so a caller
+// to whom the sign matters has to look at the typecode as well.
+static int element_size_of(int typecode, qstr name) {
     switch (typecode) {
         case 'b':
         case 'B':
@@ -288,14 +289,46 @@
         case 'h':
         case 'H':
             return 2;
+        // The native functions learn only the width, and take the elements for integers of 1, 2 or
+        // 4 bytes. The float 1.0 would be read as 1065353216, and an element of eight bytes would
+        // count as two, so these codes are refused instead of giving a wrong picture.
+        case 'f':
+        case 'd':
+        case 'q':
+        case 'Q':
+            ov_arg_error_invalid(name);
         // Every typecode not listed above is treated as four bytes wide.
         default:
             return 4;
     }
 }
 
-// Takes the corner points as two parallel buffers, one of x and one of y coordinates, and passes
-// them on by pointer without copying. The polygon is closed unless close is false.
+// Writes count coordinates of one or two bytes each to out as 32-bit integers. Every element is
+// read with the sign that its typecode gives it: the byte 0xC8 becomes -56 from a 'b' buffer and
+// 200 from a 'B' buffer. out must have room for count entries.
+static void widen_coords(const ov_buffer_info_t *in, size_t count, int32_t *out) {
+    for (size_t i = 0; i < count; i++) {
+        switch (in->typecode) {
+            case 'b':
+                out[i] = ((const int8_t *)in->buf)[i];
+                break;
+            case 'B':
+                out[i] = ((const uint8_t *)in->buf)[i];
+                break;
+            case 'h':
+                out[i] = ((const int16_t *)in->buf)[i];
+                break;
+            // 'H' is the only other code that element_size_of calls narrower than four bytes.
+            default:
+                out[i] = ((const uint16_t *)in->buf)[i];
+                break;
+        }
+    }
+}
+
+// Takes the corner points as two parallel buffers, one of x and one of y coordinates. Four-byte
+// coordinates are passed on by pointer without copying, while narrower ones are first widened into
+// a temporary block so that their sign isn't lost. The polygon is closed unless close is false.
 static ov_obj_t bitmaptools_draw_polygon(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_dest_bitmap, ARG_xs, ARG_ys, ARG_value, ARG_close };
     static const ov_arg_t allowed_args[] = {
@@ -311,10 +344,11 @@
     ov_buffer_info_t xs, ys;
     ov_get_buffer_raise(args[ARG_xs].u_obj, &xs, OV_BUFFER_READ);
     ov_get_buffer_raise(args[ARG_ys].u_obj, &ys, OV_BUFFER_READ);
-    int size = element_size_of(xs.typecode);
+    int size = element_size_of(xs.typecode, OV_QSTR_xs);
     // Only one element width is passed to the native function, so both buffers must share it.
-    // Codes may still differ in sign: 'h' together with 'H' is accepted.
-    if (size != element_size_of(ys.typecode)) {
+    // Codes may still differ in sign: 'h' together with 'H' is accepted, and each buffer is then
+    // widened according to its own code.
+    if (size != element_size_of(ys.typecode, OV_QSTR_ys)) {
         ov_raise_ValueError(OV_ERROR_TEXT("Coordinate arrays types have different sizes"));
     }
     // These lengths are in bytes. Comparing them is the same as comparing point counts only
@@ -324,8 +358,25 @@
     }
     uint32_t value = value_arg(dest, args[ARG_value].u_obj, OV_ERROR_TEXT("out of range of target"));
     // Dividing bytes by the width gives the number of points: two 'h' buffers of 12 bytes each
-    // describe 12 / 2 = 6 points. Empty buffers give a count of 0.
-    common_hal_bitmaptools_draw_polygon(dest, xs.buf, ys.buf, xs.len / size, size, value, args[ARG_close].u_bool);
+    // describe 12 / 2 = 6 points. Empty buffers give a count of 0. The count has to be taken here,
+    // before size is changed below.
+    size_t points = xs.len / size;
+    // One block holds both widened arrays, the x coordinates in its first half and the y
+    // coordinates in its second. It contains no pointers, so the collector needn't scan it. A
+    // shortage of memory raises here, before anything has been drawn.
+    int32_t *wide = nullptr;
+    if (size < (int)sizeof(int32_t) && points > 0) {
+        wide = (int32_t *)m_malloc_without_collect(m_size_of(2 * sizeof(int32_t), points));
+        widen_coords(&xs, points, wide);
+        widen_coords(&ys, points, wide + points);
+        xs.buf = wide;
+        ys.buf = wide + points;
+        size = (int)sizeof(int32_t);
+    }
+    common_hal_bitmaptools_draw_polygon(dest, xs.buf, ys.buf, points, size, value, args[ARG_close].u_bool);
+    if (wide != nullptr) {
+        m_del(int32_t, wide, 2 * points);
+    }
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_polygon_obj, 0, bitmaptools_draw_polygon);
@@ -414,7 +465,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_blit_obj, 0, bitmaptools_blit);
 
 // Writes buffer elements into a rectangle of the bitmap. Here the ranges refer to the destination,
-// unlike in blit, and the buffer must hold an element for each pixel of the rectangle.
+// unlike in blit, and the buffer must hold an element for each pixel of the rectangle. Buffers of
+// floating-point or 64-bit elements are refused, since their elements aren't pixel values.
 static ov_obj_t bitmaptools_arrayblit(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_bitmap, ARG_data, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_index };
     static const ov_arg_t allowed_args[] = {
@@ -433,7 +485,9 @@
     range_args(&args[ARG_y1], &args[ARG_y2], b->height, OV_QSTR_y1, OV_QSTR_y2);
     ov_buffer_info_t data;
     ov_get_buffer_raise(args[ARG_data].u_obj, &data, OV_BUFFER_READ);
-    int size = element_size_of(data.typecode);
+    // Raises for an unusable typecode even if the rectangle is empty. The sign of the elements
+    // plays no part here, unlike in draw_polygon, because pixel values are plain bit patterns.
+    int size = element_size_of(data.typecode, OV_QSTR_data);
     // range_args has already replaced -1 and ordered the ends, so neither difference is negative
     // when cast to unsigned. The product is taken in 64 bits so that it can't overflow. For x 2 to
     // 10 and y 0 to 4 it is 8 * 4 = 32 elements.
